TrackEvent reports revenue for every event that has a "price", even when that price holds no amount. A text such as "free", a bool or an empty value is sent as a revenue of 0. Its original value never reaches the client, so a bad price looks like a real sale at zero. A price that is NaN or infinite is also passed on as revenue. Revenue should be set only when the price gives a finite amount. Otherwise the price, currency and transaction id should arrive as ordinary callback parameters. Prices that give a finite amount today must report the same revenue.

TrackEvent treats the mere presence of a "price" key as proof that the event carries revenue. If the value is a double, it is assigned to event.revenue as it is. Any other type is turned into text and given to std::strtod with nullptr as the end pointer, so the code cannot distinguish a parsed zero from a text in which nothing was parsed. The comment there even says that strtod gives 0 if the text does not begin with a number, but nothing acts on that case.

This matters because the revenue field of the client's event is a std::optional<double>, so "no revenue" and "a revenue of 0" are different statements. Today a price without an amount always makes the second one. The price is also one of the revenue members taken out of rest before the remainder is sent, so its original value is lost. Whoever looks at the events afterwards sees a sale at zero and has no hint that the price was wrong.

Take an event with price "free", currency "USD" and transactionId "t-1". Under the present lines, strtod reads nothing from "free", so event.revenue becomes 0, event.currency becomes "USD", and the word "free" goes nowhere. Under the new lines, RevenueFromPrice returns std::nullopt and the revenue branch is skipped. The event then has no revenue, and all three entries stay in rest and go out as callback parameters with their own texts. With price "4.99", both versions report a revenue of 4.99 and lift the currency and the transaction id out as before.

I put the decision into a small helper in the anonymous namespace that returns std::optional<double>, because the question of whether a value holds an amount is separate from what TrackEvent does with the answer. The helper passes an end pointer to strtod and compares it with the start of the text; if they are equal, nothing was read. Testing the result for 0 instead would be wrong, since "0" and "0.00" are valid prices and must still be reported as a revenue of 0.

I considered requiring the whole text to be a number, but that would change results that work today. A text like "4.99 USD" currently gives 4.99, because strtod stops at the first character it cannot use, and a caller may depend on that. Dropping the whole event for a bad price would be worse still, because its name and its other parameters are still useful. Leaving the three values among the callback parameters follows the rule already in place for an event without a price, so there is no third form of event to explain.

The finite check covers two routes. strtod accepts "nan" and "inf" as numbers, and it returns infinity for a text such as "1e999" that is out of range. A double can also be NaN or infinite before it reaches this code, and today it is assigned unchanged. None of these is an amount that can be added to a total, so I treat them like an unreadable text and apply the check after both branches. A finite double still passes through with its value unchanged, including zero and negative amounts.

The other types follow from ToText. An int32_t price of 5 becomes "5" and still gives 5. A bool becomes "True" or "False", neither of which begins with a number, so it no longer counts as a sale. An empty value has the module's null marker as its text, which is no number either. It therefore stays in rest, and the loop over the callback parameters sends it as "null", as it does for any other empty value. I extend the comment above that loop, since an empty price now gets there.

A test should pin down the event as it reaches the client. For "free", a bool, an empty value and a NaN double, it should expect no revenue and find price, currency and transactionId among the callback parameters. For the double 4.99, the integer 5, "4.99 USD" and "0", it should expect revenues of 4.99, 5, 4.99 and 0, with the three members taken out. The "0" case is the most important one, because it guards against confusing a zero price with an unreadable one.

@@ -4,7 +4,8 @@
  * times out the install parameters if nothing has arrived. Both tasks share an alive flag, cleared
  * by the destructor, and check it after each wait before touching a member. TrackEvent filters
  * names through MayBeTracked and stores the progression names it has sent, so that they are not
- * sent again.
+ * sent again. A price that gives a finite amount becomes the event's revenue; any other price is
+ * sent as an ordinary callback parameter.
  */
 #include "TarnModules/Analytics/AdjustAdapterEnabled.h"
 
@@ -16,6 +17,9 @@
 #include "TarnModules/Analytics/JsonListUtility.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace TarnModules::Analytics
 {
@@ -26,6 +30,30 @@
 {
     return {a.adid,        a.network,      a.adgroup,  a.campaign,   a.creative,    a.clickLabel,
             a.trackerName, a.trackerToken, a.costType, a.costAmount, a.costCurrency};
+}
+
+// The amount that a price stands for, or nothing when it holds none that could be revenue.
+std::optional<double> RevenueFromPrice(const AnalyticsValue& price)
+{
+    double amount = 0.0;
+    if (const double* number = std::get_if<double>(&price))
+    {
+        amount = *number;
+    }
+    else
+    {
+        // Another type goes through its text, where strtod reads the number at the beginning:
+        // "4.99 USD" gives 4.99. If it read nothing, its 0 is not a price of zero.
+        const std::string text = ToText(price);
+        char* end = nullptr;
+        amount = std::strtod(text.c_str(), &end);
+        if (end == text.c_str())
+            return std::nullopt;
+    }
+    // strtod also accepts "nan" and "inf", and a double may hold either.
+    if (!std::isfinite(amount))
+        return std::nullopt;
+    return amount;
 }
 
 External::Adjust::Attribution InstallationAttribution()
@@ -153,15 +181,13 @@
     AnalyticsDictionary rest;
     // Works on a copy, because the revenue members are taken out before the remainder is sent.
     rest.CopyFrom(parameters);
-    // Currency and transaction id are lifted out only along with a price; without one they stay
-    // ordinary callback parameters.
-    if (const AnalyticsValue* price = rest.Find("price"))
-    {
-        const std::string priceText = ToText(*price);
-        // A double is used as it is; another type goes through its text, where strtod gives 0 if
-        // the text does not begin with a number.
-        event.revenue =
-            std::get_if<double>(price) ? std::get<double>(*price) : std::strtod(priceText.c_str(), nullptr);
+    // Currency and transaction id are lifted out only along with a price that gives an amount;
+    // without one they stay ordinary callback parameters, and so does a price that gives none.
+    const AnalyticsValue* price = rest.Find("price");
+    const std::optional<double> revenue = price ? RevenueFromPrice(*price) : std::nullopt;
+    if (revenue)
+    {
+        event.revenue = revenue;
         if (const AnalyticsValue* currency = rest.Find("currency"))
             event.currency = ToText(*currency);
         if (const AnalyticsValue* transaction = rest.Find("transactionId"))
@@ -170,7 +196,8 @@
         rest.Remove("currency");
         rest.Remove("transactionId");
     }
-    // An empty value is sent as the text "null", so its key still reaches the client.
+    // An empty value, an empty price included, is sent as the text "null", so its key still
+    // reaches the client.
     for (const auto& [key, value] : rest)
         event.callbackParameters.emplace_back(
             key, std::holds_alternative<std::monostate>(value) ? std::string("null") : ToText(value));
